With Shift held, SendKeys text types the wrong characters for digits and punctuation. "+1" yields a stroke that holds Shift on the 1 key but still types "1", and "+;" still types ";", although "!" and ":" written directly give those same keys with the right character. Only letters change under "+". Make a held Shift type what a US keyboard types for digit and punctuation keys too, whether the key is written plainly, in braces, with a repeat count or in a group. Key codes, modifier flags, Ctrl and Alt behaviour, and errors must stay as they are.

The defect sits in the last branch of WithModifiers. When Shift is held without Ctrl or Alt, that branch changes the character only if it lies between 'a' and 'z', by subtracting 32. Any other character passes through untouched, even though the line that sets stroke.shift has already recorded that Shift is down. For a digit, the result is a stroke that contradicts itself: the key code and shift value describe Shift+1, while the character is the one typed without Shift.

StrokeOf already holds the knowledge that is missing there, but only in the opposite direction. Given '!', it finds position 1 in kShifted and returns the code of the 1 key with kShift set. Given ':', it finds the kPunctuation entry with code 186. Both tables are local to StrokeOf, so WithModifiers has no way to ask which character a key types once Shift is down. That is the cause, more than the narrow letter test itself.

Take "+1" first. StrokeOf returns key code 49, shift 0 and character 49. WithModifiers then sets shift to 1, finds that 49 is not a lowercase letter, and leaves the stroke as 49, 1, 49. The text "!" on its own gives 49, 1, 33. These are two ways of writing the same physical key press, and they should produce equal strokes. With the new lookup, "+1" gives 49, 1, 33 as well.

Punctuation behaves the same way. Today "+;" gives key code 186, shift 1 and character 59, which is the semicolon. Afterwards the character is 58, the colon, and the key code and shift value do not move. A caller that reads only the key code and modifiers therefore sees no difference. Both the headless form and the Qt form loop over the strokes that ParseSendKeys returns, so whatever they do with the character benefits without any work on their side.

The smallest fix would be to move kShifted and kPunctuation out of StrokeOf and search both of them from WithModifiers, next to the existing letter arithmetic. I don't like that, because the keyboard would then be described in three forms: a string indexed by digit, a table of pairs, and a subtraction of 32. Each form would have to be read in both directions. I prefer a single table, kPrintableKeys, with one entry per key holding its code, its plain character and its shifted character. Letters, digits, punctuation and the blank all fit that shape.

Two small lookups then cover both directions. KeyTyping finds the key for a character, and StrokeOf needs nothing else. KeyWithCode finds the key for a code, and the Shift branch needs nothing else. StrokeOf shrinks from a chain of character ranges to one lookup, and the Shift branch simply takes key->shifted. Because it does not compare the current character first, "+A" and "+!" come out as 'A' and '!' just as they do now.

The blank needs care, since it types the same character with and without Shift. If StrokeOf set Shift whenever the character equals key->shifted, a plain blank would suddenly carry Shift. So I test against key->plain instead: a character equal to plain gets shift 0, and anything else that was found gets kShift. A blank keeps key code 32 with shift 0, and "+ " still types a blank.

A character that appears in no table must also behave as before. Today it keeps key code 0 and types itself. KeyTyping returns a null pointer for it, so the key code stays at its default of 0. Under Shift, KeyWithCode(0) finds nothing either, and the character remains. I don't want to guess an uppercase form for such characters, because the tables describe a US keyboard and nothing more.

Looking up by key code brings a risk that the old letter test did not have. Named keys go through WithModifiers too, and their codes share a number space with the printable keys. Delete is 46, which is also the character value of the full stop, and Insert is 45, the value of the minus sign. If someone later entered a punctuation key under its character value instead of its real code, "+{DEL}" would start to type something. The correct codes, 190 for the full stop and 189 for the minus sign, avoid this, but nothing enforces them.

For that reason I want a compile-time check beside the tables. It confirms that every printable key is found again by its own code and by both of its characters, which rules out duplicates because the lookups return the first match. It also confirms that no entry of kNamedKeys shares a code with a printable key. Both tables are constexpr and the lookups can be too, so this is one static_assert with no cost at run time.

The check is only complete if kNamedKeys really contains the named keys. At the moment F11 and F12 are matched separately after the table loop, with inside.back() choosing between 122 and 123. They have the same form as F10, a code and no character, so I will put them in the table and drop the special case. They are still matched through MemberNameEquals, so "{f11}" works as it does today, and an unknown name still reaches Invalid through the known flag.

Groups, repeats and braces need no separate handling. emit passes every stroke through WithModifiers once per repetition, and inside a group held is not cleared, so "+(12)" types '!' and '@'. A single character in braces goes through StrokeOf like a plain one, so "+{1 3}" types three exclamation marks. I will mention these forms in the comments, because Shift on a digit is easy to overlook there.

Ctrl and Alt stay ahead of Shift in the branch order. "%+1" has its character set to 0, and "^+1" also types nothing, because 49 is neither a letter code nor 8 and the character is neither 13 nor 32. "+~" keeps character 13, since code 13 is not a printable key. The Ctrl branch keeps its test on the key code, so control characters for letters are unaffected.

The tests for ParseSendKeys compare whole strokes row by row, which suits this well. I would add rows for "+1", "+;", "+(12)" and "+{1 3}", each expecting the shifted character, and rows for "+ ", "+~", "+{DEL}" and "^+1" that pin what must not move. A row for "+11" should show that the second digit is typed without Shift. It is also worth running all printable ASCII characters that type themselves through the parser and comparing key code and shift with today's values, since StrokeOf is being rewritten. Whether an existing row expects the unshifted character for a shifted digit still has to be checked, although I think that is unlikely.

@@ -2,10 +2,11 @@
  * Turns SendKeys notation into a list of key strokes. ParseSendKeys scans the text once, left to
  * right: modifier signs and parentheses update the held modifiers and the group flag, braces name
  * a key or a literal character with an optional repeat count, and every other character types
- * itself. Each character goes through StrokeOf, and each named key takes its code and character
- * from kNamedKeys or the F11/F12 case. Every stroke then passes through WithModifiers, which folds
- * the held modifiers into the stroke and adjusts its character. Any notation the parser cannot
- * read throws through Invalid.
+ * itself. Each character goes through StrokeOf, which finds its key in kPrintableKeys, and each
+ * named key takes its code and character from kNamedKeys. Every stroke then passes through
+ * WithModifiers, which folds the held modifiers into the stroke and adjusts its character; for
+ * Shift it takes the shifted character of the key, again from kPrintableKeys. Any notation the
+ * parser cannot read throws through Invalid.
  */
 #include "hosting/send_keys.h"
 
@@ -32,9 +33,9 @@
   int16_t character;
 };
 
-// Names looked up inside braces; several names share a key (ESC and ESCAPE, BS and BKSP). F11 and
-// F12 are matched in ParseSendKeys, not here.
-constexpr std::array<NamedKey, 29> kNamedKeys = {{
+// Names looked up inside braces; several names share a key (ESC and ESCAPE, BS and BKSP). Every
+// name that ParseSendKeys knows is here, so that KeyTablesAreConsistent covers them all.
+constexpr std::array<NamedKey, 31> kNamedKeys = {{
     {u"ENTER", 13, 13},   {u"TAB", 9, 9},   {u"ESC", 27, 27}, {u"ESCAPE", 27, 27},
     {u"BACKSPACE", 8, 8}, {u"BS", 8, 8},    {u"BKSP", 8, 8},  {u"DEL", 46, 0},
     {u"DELETE", 46, 0},   {u"UP", 38, 0},   {u"DOWN", 40, 0}, {u"LEFT", 37, 0},
@@ -42,8 +43,63 @@
     {u"INS", 45, 0},      {u"PGUP", 33, 0}, {u"PGDN", 34, 0}, {u"F1", 112, 0},
     {u"F2", 113, 0},      {u"F3", 114, 0},  {u"F4", 115, 0},  {u"F5", 116, 0},
     {u"F6", 117, 0},      {u"F7", 118, 0},  {u"F8", 119, 0},  {u"F9", 120, 0},
-    {u"F10", 121, 0},
+    {u"F10", 121, 0},     {u"F11", 122, 0}, {u"F12", 123, 0},
 }};
+
+// A key that types a character: its key code and what it types without and with Shift.
+struct PrintableKey {
+  int16_t key_code;
+  char16_t plain;
+  char16_t shifted;
+};
+
+// The printable keys of a US keyboard: letters, digits, punctuation and the blank, which types
+// the same with and without Shift. The codes of letters and digits are the character values of
+// 'A' to 'Z' and '0' to '9'; those of punctuation are not character values.
+constexpr std::array<PrintableKey, 48> kPrintableKeys = {{
+    {65, u'a', u'A'}, {66, u'b', u'B'}, {67, u'c', u'C'}, {68, u'd', u'D'}, {69, u'e', u'E'},
+    {70, u'f', u'F'}, {71, u'g', u'G'}, {72, u'h', u'H'}, {73, u'i', u'I'}, {74, u'j', u'J'},
+    {75, u'k', u'K'}, {76, u'l', u'L'}, {77, u'm', u'M'}, {78, u'n', u'N'}, {79, u'o', u'O'},
+    {80, u'p', u'P'}, {81, u'q', u'Q'}, {82, u'r', u'R'}, {83, u's', u'S'}, {84, u't', u'T'},
+    {85, u'u', u'U'}, {86, u'v', u'V'}, {87, u'w', u'W'}, {88, u'x', u'X'}, {89, u'y', u'Y'},
+    {90, u'z', u'Z'},
+    {48, u'0', u')'}, {49, u'1', u'!'}, {50, u'2', u'@'}, {51, u'3', u'#'}, {52, u'4', u'$'},
+    {53, u'5', u'%'}, {54, u'6', u'^'}, {55, u'7', u'&'}, {56, u'8', u'*'}, {57, u'9', u'('},
+    {186, u';', u':'}, {187, u'=', u'+'}, {188, u',', u'<'}, {189, u'-', u'_'},
+    {190, u'.', u'>'}, {191, u'/', u'?'}, {192, u'`', u'~'}, {219, u'[', u'{'},
+    {220, u'\\', u'|'}, {221, u']', u'}'}, {222, u'\'', u'"'}, {32, u' ', u' '},
+}};
+
+// The key that types a character, with or without Shift; null when no key does.
+constexpr const PrintableKey* KeyTyping(char16_t c) {
+  for (const PrintableKey& key : kPrintableKeys) {
+    if (c == key.plain || c == key.shifted) return &key;
+  }
+  return nullptr;
+}
+
+// The printable key with a key code; null for named keys and for code 0.
+constexpr const PrintableKey* KeyWithCode(int16_t key_code) {
+  for (const PrintableKey& key : kPrintableKeys) {
+    if (key_code == key.key_code) return &key;
+  }
+  return nullptr;
+}
+
+// Both lookups return the first match, so codes and characters must not repeat. A named key must
+// not share a code with a printable one, or Shift would make it type: Delete is 46, which is also
+// the character value of '.'.
+constexpr bool KeyTablesAreConsistent() {
+  for (const PrintableKey& key : kPrintableKeys) {
+    if (KeyWithCode(key.key_code) != &key) return false;
+    if (KeyTyping(key.plain) != &key || KeyTyping(key.shifted) != &key) return false;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (KeyWithCode(named.key_code) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(KeyTablesAreConsistent());
 
 // Every parse error ends here; the message quotes the whole input, not the part that failed.
 [[noreturn]] void Invalid(std::u16string_view keys) {
@@ -53,55 +109,21 @@
 
 // The key of a character on a US keyboard: its key code and whether Shift is needed.
 KeyStroke StrokeOf(char16_t c) {
-  // The shifted digit row: a character's position here is the digit of its key, so '@' at position
-  // 2 gives key code '2' with Shift.
-  static constexpr std::u16string_view kShifted = u")!@#$%^&*(";
   KeyStroke stroke;
   stroke.character = static_cast<int16_t>(c);
-  // A lowercase letter uses the uppercase letter's code as key code, without Shift: 'a' (97) gives
-  // 65.
-  if (c >= u'a' && c <= u'z') {
-    stroke.key_code = static_cast<int16_t>(c - 32);
-  } else if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ') {
-    stroke.key_code = static_cast<int16_t>(c);
-    if (c >= u'A' && c <= u'Z') stroke.shift = kShift;
-  } else if (size_t digit = kShifted.find(c); digit != std::u16string_view::npos) {
-    stroke.key_code = static_cast<int16_t>(u'0' + digit);
-    stroke.shift = kShift;
-  } else {
-    // The remaining punctuation: each key's two characters share one key code, and Shift is set
-    // only for the second.
-    struct Punctuation {
-      char16_t plain;
-      char16_t shifted;
-      int16_t key_code;
-    };
-    static constexpr std::array<Punctuation, 11> kPunctuation = {{{u';', u':', 186},
-                                                                  {u'=', u'+', 187},
-                                                                  {u',', u'<', 188},
-                                                                  {u'-', u'_', 189},
-                                                                  {u'.', u'>', 190},
-                                                                  {u'/', u'?', 191},
-                                                                  {u'`', u'~', 192},
-                                                                  {u'[', u'{', 219},
-                                                                  {u'\\', u'|', 220},
-                                                                  {u']', u'}', 221},
-                                                                  {u'\'', u'"', 222}}};
-    // The characters are distinct across entries, so at most one entry matches; a character found
-    // in no table keeps key code 0 and only types itself.
-    for (const Punctuation& p : kPunctuation) {
-      if (c == p.plain || c == p.shifted) {
-        stroke.key_code = p.key_code;
-        stroke.shift = c == p.shifted ? kShift : 0;
-      }
-    }
+  // A character that no key types keeps key code 0 and only types itself.
+  if (const PrintableKey* key = KeyTyping(c); key != nullptr) {
+    stroke.key_code = key->key_code;
+    // The test is on the plain character because the blank is both and needs no Shift.
+    stroke.shift = c == key->plain ? 0 : kShift;
   }
   return stroke;
 }
 
-// Applies held modifiers as the classic keyboard does: Ctrl turns a letter into its control
-// character and Backspace into 127 (DEL), keeps Enter and the blank, and makes other keys type
-// nothing; Alt types nothing.
+// Applies held modifiers as the classic keyboard does: Shift types the shifted character of a
+// printable key and leaves other keys alone; Ctrl turns a letter into its control character and
+// Backspace into 127 (DEL), keeps Enter and the blank, and makes other keys type nothing; Alt
+// types nothing.
 KeyStroke WithModifiers(KeyStroke stroke, int16_t held) {
   // Held modifiers are added to any Shift the character needs itself, so "+A" and "A" give the
   // same stroke.
@@ -119,8 +141,12 @@
     } else if (stroke.character != 13 && stroke.character != 32) {
       stroke.character = 0;
     }
-  } else if ((held & kShift) != 0 && stroke.character >= u'a' && stroke.character <= u'z') {
-    stroke.character = static_cast<int16_t>(stroke.character - 32);
+  } else if ((held & kShift) != 0) {
+    // "+1" types '!', the same stroke as "!" itself. Enter, the arrows and characters without a
+    // key are not in the table and keep what they type.
+    if (const PrintableKey* key = KeyWithCode(stroke.key_code); key != nullptr) {
+      stroke.character = static_cast<int16_t>(key->shifted);
+    }
   }
   return stroke;
 }
@@ -138,7 +164,8 @@
     for (size_t n = 0; n < count; ++n)
       strokes.push_back(WithModifiers(stroke, held));
     // Inside a group the modifiers stay for every key until ')': "^(ac)" gives Ctrl strokes typing
-    // 1 and 3. A modifier written inside the group also stays to its end.
+    // 1 and 3, and "+(12)" types '!' and '@'. A modifier written inside the group also stays to
+    // its end.
     if (!in_group) held = 0;
   };
   while (i < keys.size()) {
@@ -191,7 +218,8 @@
       }
       i = close + 1;
       // One character names itself, so "{+}" and "{~}" type those characters instead of holding
-      // Shift or pressing Enter.
+      // Shift or pressing Enter. Held modifiers apply as to a plain character: "+{1 3}" types
+      // '!' three times.
       if (inside.size() == 1) {
         emit(StrokeOf(inside[0]), count);
         continue;
@@ -204,11 +232,6 @@
           break;
         }
       }
-      // inside.back() tells F11 from F12 once one of the two names has matched.
-      if (!known && (MemberNameEquals(inside, u"F11") || MemberNameEquals(inside, u"F12"))) {
-        emit({static_cast<int16_t>(inside.back() == u'1' ? 122 : 123), 0, 0}, count);
-        known = true;
-      }
       if (!known) Invalid(keys);
       continue;
     }
